The test that reads media numbers under a German locale saves the Qt default locale and the C numeric locale by hand and restores them with statements placed before its first assertion. If the file read or the parse throws, that restore is skipped and later tests run in a foreign locale. Both locales should come back however the test is left, without depending on statement order.

NumbersDoNotFollowTheUserLocale changes process-wide state: the Qt default locale and possibly LC_NUMERIC. Today it keeps the old settings in savedDefault and savedNumeric, and puts them back with two plain statements between the parseNumber call and the first ASSERT_TRUE. This works when every statement above the restore completes. The comment there admits the fragility: the restore must stay ahead of any ASSERT, because a failing one returns from the test body. Whoever adds an assertion higher up has to know that rule, and an exception ignores it altogether.

Suppose LC_NUMERIC is "C" at the start, the test has switched it to a comma locale, and MediaProbe::read throws. googletest catches the exception by default and goes on with the next test, but the two restore statements never run. From then on std::to_string(29.97), which show relies on for failure messages, gives "29,970000", and the Qt default is still German. With the restore in a destructor, stack unwinding sets LC_NUMERIC back to "C" and reinstates the saved QLocale, so the same call gives "29.970000" again. In a run where nothing throws, the test reads 29.970 and 23.976 and checks them just as it does now.

I therefore want a small scope guard, LocaleRestorer, in the anonymous namespace next to show. Its constructor records both settings and its destructor restores them. A try/catch around the two calls would cover the exception, but it would repeat the restore and still leave the ordering rule for assertions. Moving the restore into the fixture's TearDown would tie it to MediaFixture, which other tests use, although only this test body needs it. A local object keeps the saving and the restoring together, and ties them to the scope that makes the change.

Some details have to carry over. setlocale with a null name only queries, and the pointer it returns may be overwritten by the next call, so the guard still copies the name into a std::string. A default-constructed QLocale is a copy of the current default, so the guard has to be constructed before QLocale::setDefault installs the German one. I delete the copy operations, because a copy would restore the locales a second time, at the end of some other scope.

One thing does shift: the assertions now run while the foreign locales are still in force, since the guard lives until the end of the test body. That is harmless, because they check has_value or compare doubles, and neither depends on the locale. I say so in a comment, so that nobody moves the restore back up. The existing expectations already pin down what matters, a frame rate of 29.970, an aspect of 1.333 and a parsed 23.976, so all of them stay as they are. I see no need for a separate test of the guard, which is a few lines of test support.

@@ -24,6 +24,25 @@
 // Prints an optional for failure messages, so a missing value reads as "none" instead of being
 // dereferenced.
 std::string show(const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("none"); }
+
+// Remembers the Qt default locale and the C numeric locale, and puts both back when it goes out of
+// scope, whether the test runs to its end, returns early from an ASSERT or is left by an exception.
+class LocaleRestorer {
+public:
+    // Passing a null name only queries the locale. The result is copied into a std::string because
+    // the pointer setlocale returns may be overwritten by the next setlocale call.
+    LocaleRestorer() : savedNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(savedDefault_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const QLocale savedDefault_;  // default-constructed: a copy of the current default
+    const std::string savedNumeric_;
+};
 
 }  // namespace
 
@@ -169,10 +188,8 @@
 // A German user writes 29,97; MediaInfo still says 29.970, and so must we.
 TEST_F(MediaProbeFiles, NumbersDoNotFollowTheUserLocale) {
     const QString clip = media(Clip2997WithSound);
-    const QLocale savedDefault;
-    // Passing a null name only queries the locale. The result is copied into a std::string because
-    // the pointer setlocale returns may be overwritten by the next setlocale call.
-    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    // Must come before the first locale change below.
+    const LocaleRestorer restoreLocales;
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     bool commaLocale = false;
@@ -189,11 +206,8 @@
     const std::optional<MediaInfoValues> v = MediaProbe::read(clip);
     const std::optional<double> parsed = MediaProbe::parseNumber(QStringLiteral("23.976"));
 
-    // Both locales are restored before any ASSERT, so a failing assertion cannot return early and
-    // leave later tests in a comma locale.
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    QLocale::setDefault(savedDefault);
-
+    // The foreign locales are still in force here. The checks compare numbers, not text, so they
+    // do not depend on them.
     ASSERT_TRUE(v.has_value());
     ASSERT_TRUE(v->frameRate.has_value());
     EXPECT_NEAR(*v->frameRate, 29.970, 1e-9);
